A WeScan donation reaches the engine with the donor's id and name, but the donor's picture is always left empty, even when the notification carries one. The event already has a place for it. Please fill it in from the picture address in the donation data, so that whatever presents donors can treat WeScan like a source that supplies pictures. Accept just absolute https addresses of reasonable length without user information. A missing or unusable picture must not cost the donation. A donor who chose to hide their name must get no picture either, since it could identify them.

The donor part of map_donation sets two members today. event.donor.id comes from donor_id, and event.donor.name is either the name member or kHiddenDonorName when name_type is "hide". The Donor record also has an optional avatar, and nothing here assigns it, so it stays empty whatever the notification holds. The need is therefore a missing mapping step, and the record itself does not have to change.

I don't have a definitive list of the names WeScan uses for the picture, so this is the one assumption that still has to be checked against real notifications. I try avatar, avatar_url, donor_avatar and donor_avatar_url, in that order, from a small array. A wrong guess is cheap: if none of the four members is there, avatar stays empty, exactly as it is now. Keeping the names in one array also means that a correction touches a single place.

The value needs more care than the name, because a name is only text while a picture address is probably loaded by a page later. I accept a value only if parse_url reads it as an absolute URL, its scheme is https and its userinfo is empty. I also pass over anything above 4096 bytes, so that an oversized text does not end up in the donor record. The accepted text itself goes into the event, already trimmed by json_value_text. I do not rebuild it from the parsed parts, because a picture address may have a query that has to survive character for character.

first_string_field looks like the shorter way, since it takes a list of aliases. As I read it, though, it answers with the first alias that has text, and it knows nothing about URLs. If avatar held a relative path and avatar_url held the full address, I would get the path, refuse it and lose the good value behind it. A loop that checks each candidate and moves on to the next key avoids that. It also handles odd types without a separate test: json_value_text gives nothing for null or an object, and the text of a number does not parse as an absolute URL.

An unusable picture must not behave like an unusable amount or currency. Those refuse the whole donation, because the event has no correct value without them. A picture is decoration, so the helper returns an empty optional and map_donation carries on. I say this in the comment at the top of the file, because that comment describes a refusal at any step as giving nothing, and a reader could otherwise expect a bad picture to do the same.

The hidden donor is the case that is easiest to get wrong. With name_type "hide" the event shows kHiddenDonorName, and putting the donor's own picture beside that name would undo the choice. I read the condition once into donor_hidden and use it for both the name and the picture, so the two cannot drift apart. The donor id keeps its present behaviour, since it is mapped regardless of name_type today and this task does not ask for anything else there.

Take a donation whose avatar is "/img/a.png" and whose avatar_url is a full https address. Today event.donor.avatar is empty. With the new lines the first value fails to parse as an absolute URL, the loop goes on, and event.donor.avatar holds the avatar_url text. If the same data also has name_type "hide", the name is kHiddenDonorName as before and event.donor.avatar stays empty.

Tests should pin down those two inputs, plus a donation with an http address and one with a number under avatar: both must still give an event, with no picture. A text of 4097 bytes should be passed over as well. The same mapping serves the live task and the replay of stored frames, so an older frame that carries a picture gains it when it is replayed. I leave the building of external_id alone, so the event should still be recognised as the same donation.

@@ -1,8 +1,9 @@
 /*
  * Extracts the banner id from a WeScan address and maps notification payloads to money events.
  * `map_donation` first asks `is_test_donation`, then checks amount and currency, and only then
- * fills in the event; a refusal at any step gives nothing rather than a partial event. No state is
- * kept between calls.
+ * fills in the event; a refusal at any step gives nothing rather than a partial event. The donor's
+ * picture is no such step: an unusable one is left out and the donation is kept. No state is kept
+ * between calls.
  */
 #include "connectors/wescan.h"
 
@@ -37,6 +38,12 @@
 
 constexpr std::string_view kHiddenDonorName = "Ẩn danh";
 
+// The members of `data` that may hold the address of the donor's picture, in the order they are
+// tried.
+constexpr std::array<std::string_view, 4> kAvatarKeys{"avatar", "avatar_url", "donor_avatar", "donor_avatar_url"};
+// A longer address is passed over rather than carried into the donor record.
+constexpr std::size_t kMaxAvatarUrlBytes = 4096;
+
 bool is_id_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -59,6 +66,21 @@
 bool string_is(const Json& object, std::string_view key, std::string_view expected) {
     const Json* v = field(object, key);
     return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == expected;
+}
+
+// The first usable picture address under `kAvatarKeys`: an absolute https URL without user
+// information, at most `kMaxAvatarUrlBytes` long. An unusable value is passed over and the search
+// goes on with the next key, so a relative path in "avatar" does not hide a full "avatar_url".
+// The trimmed text is given as it was sent, not rebuilt from its parts.
+std::optional<std::string> donor_avatar_url(const Json& data) {
+    for (auto key : kAvatarKeys) {
+        auto t = json_value_text(field(data, key));
+        if (!t || t->size() > kMaxAvatarUrlBytes) continue;
+        const auto url = runtime::connectors::parse_url(*t);
+        if (!url || url->scheme != "https" || !url->userinfo.empty()) continue;
+        return t;
+    }
+    return std::nullopt;
 }
 
 // An optionally signed run of digits below zero ("-1", -5).
@@ -141,8 +163,11 @@
     }
 
     event.donor.id = json_value_text(field(data, "donor_id"));
-    event.donor.name = string_is(data, "name_type", "hide") ? std::optional<std::string>(kHiddenDonorName)
-                                                            : json_value_text(field(data, "name"));
+    const bool donor_hidden = string_is(data, "name_type", "hide");
+    event.donor.name = donor_hidden ? std::optional<std::string>(kHiddenDonorName)
+                                    : json_value_text(field(data, "name"));
+    // A picture could tell who a hidden donor is, so it is left out together with the name.
+    if (!donor_hidden) event.donor.avatar = donor_avatar_url(data);
     event.original_money = runtime::OriginalMoney{std::move(*amount), currency};
     event.quantity = 1;
 
